The control channel tests that talk over raw sockets behave badly when something goes wrong. If the emulator answers the batch of three commands with unexpected text and keeps the connection open, the test waits forever. In the test where the socket appears late, server-side failures go unnoticed, a client that gives up takes the whole test process down, and a second run in the same process trips over the socket left by the first. These situations should end as ordinary test failures that say what went wrong, and repeated runs should work. What a healthy run verifies must stay.

The weakness is in what these tests do when the thing they check is broken. The loop that collects the replies to the three batched commands stops on two conditions: the text equals "OK\nOK\nOK 1\n1 a\n", or read returns zero or less. A wrong reply on a connection that stays open meets neither condition. The comparison that would report the wrong text comes after the loop, so it is never reached.

Suppose the emulator answers "OK\nOK\nERR x\n" and then waits for more commands. Today got holds that text, the loop condition is still true, and the next read blocks with nothing to wake it. With a bounded wait before each read, the loop ends after 5000 ms without data, and the existing EXPECT_EQ prints the text that did arrive. A correct reply leaves the loop as soon as it is complete, so a healthy run waits no longer than it does now.

The late socket test has a different problem. Its server thread ignores the results of bind, listen and accept, and explicitly discards those of read and write. On the main thread, client.command sits directly inside EXPECT_EQ, ahead of server.join. The client throws EmuConnectionError when it cannot reach the socket, and such an exception leaves the test body while server is still joinable. The std::thread destructor then calls std::terminate, so one failed expectation kills the process and the remaining tests with it.

A second run in the same process is a concrete way to get there. The scratch directory belongs to the process, and this test closes fd without removing later.sock, so the socket file is still there the next time. Bind then returns -1 with EADDRINUSE, listen and accept fail too, and nobody notices. The client probably retries for its 3000 ms and then throws. Removing the file before the client is created makes bind succeed again. It also makes the comment that nothing listens on the path yet true in the plainest sense.

For the bounded waits I prefer a small helper around poll to a receive timeout set on each socket. The same call works for the connected socket, for the listening socket before accept, and for the accepted connection before read. Poll also reports a peer that has closed, so the read that follows still sees the end of the stream and the loop breaks as before. A poll error counts as not readable, which leads to a failed check instead of another wait. The 5000 ms limit is longer than the client's 3000 ms window, so the server does not give up before the client does.

Inside the thread, fatal assertions are suitable for bind, listen, the wait for a connection and accept, because they return from the lambda only and the main thread can still join. Once a connection has been accepted, I avoid fatal assertions so that close on it always runs. The pong is sent only if a request was actually read, since writing to a client that has already gone could raise SIGPIPE. A missing request is reported by its own message.

On the main thread, the call to command goes inside EXPECT_NO_THROW and its reply is kept in a local variable. The elapsed time has to be taken straight after the call, because measuring it after join would also include the server's work and weaken the 250 ms check. Then come join and close, and after them the comparisons with "OK pong" and 250. If the client throws, the test reports the exception and an empty reply, and the process carries on with the next test.

The checks on a healthy run keep their expected values, and the server's steps gain checks of their own. I see no need for a separate test of the helper, since both tests use it on their normal path. The failure paths are worth trying by hand: a deliberately wrong expected reply should fail after about five seconds, and repeating the late socket test within one process should pass each time. The only new header is poll.h, which fits the POSIX socket calls already used here.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,6 +85,16 @@
     int status = std::system(cmd.c_str());
     // A tool killed by a signal reports -1, apart from every exit status in the cases.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
+}
+
+// True once `fd` has data to read, a connection to accept or a peer that has closed; false when
+// none of these happens within `timeout_ms` or the wait fails.
+bool readable_within(int fd, int timeout_ms)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeout_ms) > 0;
 }
 
 } // namespace
@@ -204,8 +215,9 @@
     std::string got;
     char buf[256];
     // Reads until the exact expected text has arrived or the peer closes or fails, since replies
-    // may be split across reads.
-    while (got != "OK\nOK\nOK 1\n1 a\n") {
+    // may be split across reads. Each wait is bounded: after a wrong reply the connection may stay
+    // open with nothing more to read, and the comparison below must still be reached.
+    while (got != "OK\nOK\nOK 1\n1 a\n" && readable_within(fd, 5000)) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0)
             break;
@@ -263,6 +275,8 @@
 TEST_F(Control, ClientRetriesUntilTheSocketAppears)
 {
     std::string later = scratch_dir() + "/later.sock";
+    // A socket file left by an earlier run in this process would make bind fail.
+    std::filesystem::remove(later);
     // The client gets a path nothing listens on yet, with a 3000 ms window in which to keep
     // trying.
     tirvane::emu::EmuClient client(later, std::chrono::milliseconds(3000));
@@ -275,19 +289,30 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", later.c_str());
-        ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(fd, 1);
+        // A failed ASSERT leaves only this thread's function; the test still joins it.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
+        // Longer than the client's own window, so the client is the first to give up.
+        ASSERT_TRUE(readable_within(fd, 5000)) << "no client connected";
         int c = ::accept(fd, nullptr, nullptr);
+        ASSERT_GE(c, 0);
         char buf[64];
-        (void)!::read(c, buf, sizeof buf);
-        (void)!::write(c, "OK pong\n", 8);
+        bool asked = readable_within(c, 5000) && ::read(c, buf, sizeof buf) > 0;
+        EXPECT_TRUE(asked) << "the client sent no command";
+        if (asked) {
+            EXPECT_EQ(::write(c, "OK pong\n", 8), 8);
+        }
         ::close(c);
     });
     auto t0 = std::chrono::steady_clock::now();
-    // The reply's trailing newline is not part of what command returns.
-    EXPECT_EQ(client.command("ping"), "OK pong");
-    EXPECT_GE(ms_since(t0), 250);
+    // An exception must not skip the join: destroying a joinable thread ends the whole process.
+    std::string reply;
+    EXPECT_NO_THROW(reply = client.command("ping"));
+    auto waited = ms_since(t0);
     // Joined before the listening socket is closed, since the thread still uses fd.
     server.join();
     ::close(fd);
-}
+    // The reply's trailing newline is not part of what command returns.
+    EXPECT_EQ(reply, "OK pong");
+    EXPECT_GE(waited, 250);
+}
